Sorting does its full work even when there is nothing to move. If the item rows already stand in the order asked for by name, bonus, requirement or property, the list still computes a complete new order. Ordering by keys and ranking names do the same with input that is already sorted. Game files are often stored in a sensible order, so this is wasted work on large files. Please have these sorts recognise input that is already in order and leave it as it is. The resulting order must stay the same in every case, including the file order of equal rows.

`OrderListedRows` asks `orderByName` or `orderByKey` for a permutation and then moves the rows into place. It has an exit for rows that are already in order, taken when `order` is empty. The comment on `orderByKey` promises an empty result in that situation, but the function returns one only when there are fewer than two rows or when `lowest == highest`. Rows whose keys differ but are already sorted go through the whole counting sort. The name branch probably never uses the exit for a list that has rows, because `orderByName` most likely returns a position for each of them.

The second family of sorts has the same gap. `sortByKey` goes straight to `count` and picks a method by length, without looking at whether the keys already rise. `sortByText` has a narrow check of its own: the `alike` flag skips the sort when all rows have the same eight-byte key. Names that differ but come in alphabetical order still go to `sortByKey` in full.

For the list rows, the test should rest on `goesAbove`, because the comment in `OrderListedRows` defines the list order by it: a later record goes above an earlier one exactly when `goesAbove` says so. The rows are therefore in list order when no row goes above its direct predecessor. A small helper, `inListOrder`, can ask that of each adjacent pair with `std::adjacent_find`, and it stops at the first pair that is out of place. One helper then serves names and numeric keys in both directions, and it cannot drift from the placement rule. Writing separate checks in `orderByKey` and `orderByName` would repeat the direction logic twice.

With that check in `OrderListedRows`, the empty vector no longer has to act as a signal. An empty list, a single row and a list of equal keys all have no pair out of place, so they return before any order is computed. The two early returns in `orderByKey` and the `order.empty()` test then become redundant. I remove them and make the function's comment say that it takes at least one row, since it dereferences the results of `std::minmax_element`.

Take sort keys 3, 2, 2 with `ascending` false. At present `lowest` is 2 and `highest` is 3, so `orderByKey` allocates its vector, counts the keys and returns the positions 0, 1, 2, after which the move loop finds nothing to do. With the check, neither 2 goes above the row before it, and the function returns at once. With keys 2, 3 the second row does go above the first, so the sort runs as before and puts 3 on top.

In `sortByKey` the equivalent is `std::is_sorted` on `key` alone. Comparing only the key is enough because the rows come in row order, so equal keys that are adjacent already stand correctly. The check belongs before the length test, so that short and long lists both benefit. Equal keys pass it too, which makes `alike` unnecessary in `sortByText`. For the texts "Axe" and "Bow", `alike` is false today and the pair is sorted. Afterwards `sortByKey` sees two rising keys and returns. The later step that compares further bytes still depends on `longer` and is unaffected.

I considered recognising exactly reversed input as well, but reversing would also flip equal rows, so it would need a stricter condition and a second scan. That is not worth it here. The cost of the new checks is at most one linear pass, and it is usually much shorter on unsorted input because both scans stop at the first pair out of place. For rows that are all alike in `sortByText`, the scan in `sortByKey` replaces the flag, so that case stays linear.

No caller sees a different result, so tests should pin the order and not the speed. Useful cases are rows already in order in each direction for names and for keys, the same rows with only the last one out of place, ties between equal rows, and unnamed rows both after and between named ones. For `OrderByKeys` and `RankListNames`, sorted input on both sides of the 256 limit is worth covering, as are sorted names that agree in their first eight bytes but differ later. The fuzzer already uses `FindListPosition` to place rows, which probably makes it a good cross-check for the list order.

@@ -73,20 +73,26 @@
     return mode >= 1 && mode <= 4;
 }
 
+// Whether rows given in file order are in list order as they stand (modes 1
+// to 4): none goes above the one before it. Stops at the first that does.
+bool inListOrder(const std::vector<ListedRow> &rows, const SortSettings &sort)
+{
+    const auto misplaced = std::adjacent_find(rows.begin(), rows.end(), [&](const ListedRow &row, const ListedRow &next) {
+        return goesAbove(next, row, sort);
+    });
+    return misplaced == rows.end();
+}
+
 // Keys are 16-bit values, so a counting sort orders them in two passes; it
 // is stable, which keeps equal keys in file order. Largest first unless
-// ascending. Empty when the rows are already in order.
+// ascending. Takes at least one row.
 std::vector<quint32> orderByKey(const std::vector<ListedRow> &rows, bool ascending)
 {
-    if (rows.size() < 2)
-        return {};
     const auto [low, high] = std::minmax_element(rows.begin(), rows.end(), [](const ListedRow &a, const ListedRow &b) {
         return a.sortKey < b.sortKey;
     });
     const qint64 lowest = low->sortKey;
     const qint64 highest = high->sortKey;
-    if (lowest == highest)
-        return {};
     std::vector<quint32> order(rows.size());
     if (highest - lowest > 0xffff) {
         // Not a 16-bit key: compare instead.
@@ -295,11 +301,12 @@
     }
     // The order that placing one record at a time gives: a later record goes
     // above an earlier one exactly when goesAbove says so, so equal ones keep
-    // file order. Keys are counted into place and names radix-sorted, both
-    // linear; the rows are then moved into place once.
+    // file order. Rows that already stand in that order are left alone.
+    if (inListOrder(rows, sort))
+        return;
+    // Keys are counted into place and names radix-sorted, both linear; the
+    // rows are then moved into place once.
     std::vector<quint32> order = sort.mode == 1 ? orderByName(rows, sort.ascending) : orderByKey(rows, sort.ascending);
-    if (order.empty())
-        return; // already in order
     // Row i takes the row at order[i]: follow each cycle of that permutation,
     // so the rows move in place and no second list is needed.
     std::vector<quint32> &from = order;
@@ -330,9 +337,13 @@
 // Orders [first, last), which come in row order, by key, equal keys in row
 // order. A long list goes by a counting pass per byte of the key that
 // differs among its rows: a header sort of tens of thousands of rows costs a
-// few passes over them, not n log n comparisons.
+// few passes over them, not n log n comparisons. Rows already in order cost
+// one look at each.
 void sortByKey(Keyed *first, Keyed *last, std::vector<Keyed> &scratch)
 {
+    // Equal keys come in row order, so keys that never fall are in place.
+    if (std::is_sorted(first, last, [](const Keyed &a, const Keyed &b) { return a.key < b.key; }))
+        return;
     const size_t count = size_t(last - first);
     if (count <= 256) {
         // Too few to be worth the passes and their counters.
@@ -386,16 +397,14 @@
                 std::vector<Keyed> &scratch)
 {
     bool longer = false;
-    bool alike = true;
     for (Keyed *keyed = first; keyed != last; ++keyed) {
         const QByteArrayView text = texts[size_t(keyed->row)];
         keyed->key = chunkOf(text, at);
         longer = longer || text.size() > at + 8;
-        alike = alike && keyed->key == first->key;
-    }
-    // Many rows share a name: theirs are in row order already.
-    if (!alike)
-        sortByKey(first, last, scratch);
+    }
+    // Many rows share a name, or come in name order: sortByKey leaves those
+    // as they are.
+    sortByKey(first, last, scratch);
     if (!longer)
         return;
     for (Keyed *run = first; run != last;) {
